The player screen tests share one window, router, database and download registry, but nothing puts these back when a test stops at a failed check. The next test then starts with the old player still open, perhaps in full screen, and fails for reasons of its own. Even a passing test leaves behind the watched mark and a download that may still be running. Every test should begin on the home screen, in a normal window, with the film unwatched and no downloads, whatever happened before. A test that passes but ends elsewhere or in full screen should be reported.

All tests here work on one set of objects built once in initTestCase, and the class comment states the rule that makes this possible: each test ends by leaving the player with Escape, and the next begins on the screen below. That rule is only kept by the last statements of each test. A failed QVERIFY or QCOMPARE returns from the test function at once, so the statements that leave the player are exactly the ones a failing test does not reach.

The consequence shows in play. It pushes the new address and then waits until handle() is not null. If an earlier test left its player open, handle() can already be non-null, because the old web view still has its handle. The wait then ends at once, and the test probably goes on to drive the old page, whose state comes from the earlier test. The failure it reports says nothing about the code it is meant to check.

withoutAddress has the same weakness in a shorter form. It pushes the route without an address and waits for screen() to be non-null, which a leftover player satisfies immediately. The title comparison that follows can then read the old player's title, which does not say that the address is missing.

Take a concrete case. The first test fails while the window is in full screen. The router holds the home location and one player, so its depth is 2. Under the present lines the next test pushes a second player, the depth becomes 3, the window is still in full screen, and handle() may answer for the first player. With the new lines, back() returns true once and then false, the player goes away, the window returns to normal, and the next push again makes the depth 2 with only one player present.

A second kind of leftover does not need a failure. Playing the film records it as watched in the shared database, and the download test leaves an entry in the registry with a transfer that may still be running. Qt Test runs functions in the order in which they are named on the command line. If the download test is named before playsWithTheKeyboard, the film can already carry a mark with a timestamp above 0, and a later check that the film becomes watched would pass without the page having done anything.

Qt Test already has the right place for the remedy: a private slot named cleanup, which it calls after each test function, including one that stopped early. I prefer this to a guard object in each test, because a guard has to be remembered in every new test, and a missing one would only be noticed when something else fails. I also prefer it to rebuilding the shell for each test. The engine, the window and the home screen are deliberately shared, and web pages are slow enough here that the waits are generous.

To close the player I let the router go back until it refuses. AppRouter::back() returns false at the bottom and changes nothing there, so the loop ends, and for a test that has left properly it does nothing at all. goHome() would also get there, but it replaces the whole stack, which would probably build a new home screen. Going back uncovers the existing one, as Escape does. After the loop I wait until screen() is null, because the item may outlive the change of the stack for a moment.

The window comes next. Only if its visibility is still FullScreen do I call showNormal(), and then I wait for the state to change. Doing this after the player is gone matters, since an open player controls the window's full screen itself and might still react. In the usual case the condition is false, and the wait returns on its first look.

The stored state comes last, when no page remains that could mark the film or offer another download. clearAllWatched() removes the timestamps and the recorded episodes. For the registry I use deleteEntry rather than cancel, because it cancels the transfer, deletes the target and partial files and also removes the entry, whereas cancel would leave a canceled entry in the list. I go through a copy of the list, since each deletion changes the manager's own.

The order inside cleanup needs care because the check macros return from it as well. If the first macro failed there, the remaining steps would be skipped and the next test would again inherit something. So the three steps run first and each gives a bool, and only afterwards are these results checked. The deletions go through awaitTask, which can throw, so that step catches a std::exception, prints its text and reports failure.

Putting everything back silently would hide a mistake: a test that forgets to leave the player would now look fine. I therefore note the router's location and the window's visibility before touching them. If the test has passed so far, the location must be "/x" and the window must not be in full screen. For a test that has already failed I skip these two checks, because its first failure is the useful one and the others would only follow from it.

I also want each test to state what it depends on, in case cleanup itself fails. play refuses to start while a player is open and says so in a warning, which turns a confusing failure into a clear one. withoutAddress checks that no player is open before it pushes. The keyboard test checks that the stored film has a watchedTimestamp of 0 before it plays, and the download test checks that the registry is empty right before it clicks, so that the entry it finds comes from that click.

For a run in which every test passes, little should change. Each test already leaves through Escape, so the loop and the window step have nothing to do. The visible difference is that the transfer from the download test no longer runs on into later work. That also makes the shutdown cleaner: until now the service could stop while a transfer was still reading from it, although the comment there speaks only of pages. I extend that comment accordingly.

What still has to be checked is how deleteEntry behaves on a transfer in full flight. Its contract says it cancels and removes, and the cleanup step verifies that the registry is empty afterwards, so a deviation would be reported against the download test. To see the repair itself work, one can make a check in the keyboard test fail on purpose during full screen and confirm that the two other tests still pass. Naming the download test before the keyboard test covers the leftover watched mark.

@@ -36,7 +36,10 @@
 // Plays the demo's watch page inside the real shell and checks what keys, page messages and a
 // download offer do to the window, the router, the stored film and the download registry. One set
 // of objects and one window, built in initTestCase, serve all the tests, so each test ends by
-// leaving the player with Escape and the next begins on the screen below it. A test with a video
+// leaving the player with Escape and the next begins on the screen below it. A test that stops at
+// a failed check does not get that far; cleanup then closes its player. After every test, cleanup
+// also takes the watched mark and the downloads out again, so that no test can pass or fail on
+// what another one has left. A test with a video
 // goes through play, which returns only when the page is loaded and its advertisement is over.
 // After that, keys go to the window, while eval and commands read the page's state back through
 // the player's handle.
@@ -241,6 +244,12 @@
     // and the demo's advertisement over (keys stay the page's own while it runs).
     bool play(const QString &address)
     {
+        // The lookups take the first player they find, so one that is still open would be driven
+        // in place of the new one.
+        if (screen()) {
+            qWarning() << "play: another player is still open";
+            return false;
+        }
         // The address has slashes and a query of its own; encoded, it stays one component of the
         // route.
         m_router->push(QStringLiteral("/u/") + RouteTable::encodePathComponent(address));
@@ -264,6 +273,42 @@
         }, kWait);
     }
 
+    // The three steps of cleanup. Each reports failure by its result instead of a check macro, so
+    // that cleanup can run all of them before it judges any.
+
+    // Goes back to the bottom of the stack, which keeps the home screen that is already there.
+    // Does nothing when the test has left the player itself.
+    bool closePlayer()
+    {
+        while (m_router->back()) {
+        }
+        // The item may outlive the change of the stack for a moment.
+        return QTest::qWaitFor([&] { return !screen(); }, kWait);
+    }
+    // Only for use without a player, which would control the full screen itself.
+    bool restoreWindow()
+    {
+        if (m_window->visibility() == QWindow::FullScreen)
+            m_window->showNormal();
+        return QTest::qWaitFor([&] { return m_window->visibility() != QWindow::FullScreen; }, kWait);
+    }
+    // The film stays cached and selected, as initTestCase left it; only its viewings go. The
+    // downloads go with their files, and a running transfer is ended.
+    bool forgetStoredState()
+    {
+        try {
+            m_database->clearAllWatched();
+            // A copy, because each deletion changes the manager's list.
+            const QList<DownloadEntry> entries = m_downloads->entries();
+            for (const DownloadEntry &entry : entries)
+                awaitTask(m_downloads->deleteEntry(entry.id), kWait);
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "cleanup:" << e.what();
+            return false;
+        }
+        return m_downloads->entries().isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -320,8 +365,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(findItem(m_window->contentItem(), QStringLiteral("HomeScreen")) != nullptr, kWait);
     }
 
+    // Qt Test calls this after each test, also after one that stopped at a failed check with the
+    // player open, the window in full screen or a transfer running.
+    void cleanup()
+    {
+        // Noted before anything is put back, and judged at the end.
+        const QString endedAt = m_router->location();
+        const bool endedFullScreen = m_window->visibility() == QWindow::FullScreen;
+
+        // The player goes first: while it is open, its page can still ask for full screen, mark
+        // the film and offer downloads.
+        const bool closed = closePlayer();
+        const bool windowed = restoreWindow();
+        const bool forgotten = forgetStoredState();
+        // A failed check returns at once, so the checks wait until every step has run.
+        QVERIFY2(closed, "the player could not be closed after the test");
+        QVERIFY2(windowed, "the window stays in full screen after the test");
+        QVERIFY2(forgotten, "the watched mark or a download could not be removed after the test");
+
+        // A test that passed must have left the player by itself. After a failure this would only
+        // repeat what is already known.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(endedAt, QStringLiteral("/x"));
+        QVERIFY2(!endedFullScreen, "the test ended in full screen");
+    }
+
     void playsWithTheKeyboard()
     {
+        // Looked at before the page loads, since playing is what sets the mark checked below.
+        QVERIFY(m_database->getMovie(kFilmId)->watchedTimestamp == 0);
         QVERIFY(play(watchPage()));
         QCOMPARE(item("playerTitle")->property("text").toString(), QStringLiteral("Плеер"));
         QVERIFY(item("playerTopBar")->isVisible());
@@ -389,6 +462,8 @@
         // Both spies are set before the click, since a signal sent earlier would not be counted.
         QSignalSpy written(m_downloads.get(), &MovieDownloadManager::registryWritten);
         QSignalSpy snacks(controller(), &PlayerController::snackRequested);
+        // The entry found below has to come from this click.
+        QVERIFY(m_downloads->entries().isEmpty());
         // The comma expression makes the script end in a plain number instead of click's
         // undefined.
         eval(QStringLiteral("%1.document.getElementById('vyx-download').click(), 1").arg(kFrame));
@@ -413,6 +488,8 @@
 
     void withoutAddress()
     {
+        // A player that is still open would satisfy the wait for the new one.
+        QVERIFY(!screen());
         m_router->push(QStringLiteral("/u"));
         QTRY_VERIFY_WITH_TIMEOUT(screen() != nullptr, kWait);
         QCOMPARE(item("playerTitle")->property("text").toString(), QStringLiteral("Ссылка на видео не указана"));
@@ -439,7 +516,8 @@
     void cleanupTestCase()
     {
         // The window's QML objects need their engine, so the window goes first. The service stops
-        // last, when no page is left to ask it for anything.
+        // last, when no page is left to ask it for anything; the transfers have been ended by
+        // cleanup after the test that started them.
         m_window.reset();
         m_engine.reset();
         m_demo.stop();
